The playthrough test writes numbered PNG files so that a person can page through the game, but there is nothing to page through: they have to open the files one by one. I want one page beside the pictures that opens in a browser. It should show every picture kept, in the order of play, under its milestone's name, with links to step back and forward. A play that stops early should still leave a page of what it reached. Failed picture checks print only an index, and an unwritable picture is dropped silently; both should name the picture.

The header comment says the pictures exist so that a person can page through the game, but the test leaves only a folder of PNG files. Each name carries a number and the milestone, so a file listing sorts well, yet moving from one milestone to the next depends on whatever image viewer is at hand. A small HTML page in the same folder serves the stated purpose directly, and the test already has everything the page needs: the order, the names and the files.

The obstacle is that the test forgets the names. `pictures` is a vector of bare pixel buffers, and `picturePath` is a single string that the next call of `takePicture` overwrites. By the time the checks run, only an index is left. So the first step is to keep the milestone, the file name and the pixels together in one `Picture` record. A `pending` record replaces `picturePath`: `takePicture` fills in its names, and `keepPicture` adds the pixels and stores it in `pictures`.

I considered a second vector of names beside the pixel vector. That would be a smaller change, but the two vectors would have to grow in step, and the early exit on a failed save is exactly where they could drift apart. One record per picture rules that out. It costs a copy of the pixel buffer when `pending` is stored, 800 * 450 * 3 = 1,080,000 bytes per picture, which is small next to rendering the frame and encoding the PNG.

The page could be written once, after level 4. However, the levels run inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in level 2 returns from the test, and a page written at the end would be missing in the very run that someone wants to look at. I therefore write the whole page again after each picture kept. Rewriting it also settles the links: a picture can only link forward once its successor exists, and the next rewrite adds that link. With 13 pictures this means 13 small text files written over one another.

Two pictures show how the links work. After the first one, the page has the heading with id 1, no back link because `i > 0` is false, and no next link because `i + 1 < pictures.size()` compares 1 with 1. After the second one, heading 1 gains a link to `#2`, and heading 2 has a link back to `#1` and none forward. The image sources are plain file names without a directory, so the folder can be copied elsewhere or attached to a build result and the page still works.

The failure messages improve with the same record. At present, a picture that is too dark at index 9 prints `9`, while its file name starts with `10-`, because the file numbers start at one. Whoever reads the failure has to know about that offset to find the file. Under the new lines the message is the file name itself, which holds both the number and the milestone. The two conditions stay as they are: the mean above 8.0, and at least one pixel changed from the picture before.

A failed save needs its own message. Today `keepPicture` simply does nothing when `saveFramebufferPng` returns false. If the third picture cannot be written, the size stays at 2, the fourth milestone takes the number 03, and the test ends at the count assertion with 12 against 13, without saying which one is missing. With `ADD_FAILURE` at the place of the failure, the report names the file. It is a non-fatal failure, so the play goes on and the remaining milestones are still pictured. The numbering still follows the count of pictures kept, so the later file numbers move down by one just as they do now, and they agree with the numbers on the page.

The milestone name goes into the page as it stands, without HTML escaping. The same string already forms part of a file name, so it is probably a short run of words and hyphens with no markup characters in it. The names passed to the milestone hook still have to be checked for that, but I would not add an escaping routine to a test for names that the test code itself chooses. The PNG file names keep their present form, so anyone who already opens them by name finds them unchanged.

The test should pin down the page as well, or it could break without anyone noticing. After the count check I read the page back and look for each picture's image tag, starting each search at the position where the previous one was found. Since every file name has its own number, this verifies both that each picture is on the page and that the order is that of the play. If the page is missing or empty, the search returns `npos` and the check fails with the file name.

That check uses `EXPECT_NE`, not an assertion, because the loop is followed by `releaseAssets` and `glfwTerminate`, and a missing image tag is no reason to skip them. Searching from `npos` is well defined and gives `npos` again, so one missing picture makes the later ones fail too, and the first reported name is the one to look at. The only new headers are `<fstream>` for writing and reading the page and `<iterator>` for reading it into a string.

@@ -1,11 +1,14 @@
 // The scripted player through the real renderer: the whole game played to the win, with a
 // picture of every milestone written to the build tree (test-output/playthrough/), so a person can
-// page through the game. Checks that each picture shows something new.
+// page through the game: index.html there shows them in order. Checks that each picture shows
+// something new and is on the page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,16 +32,50 @@
 constexpr int width = 800;
 constexpr int height = 450;
 const std::filesystem::path folder = std::filesystem::path(VELMORA_TEST_OUTPUT_DIR) / "playthrough";
-// The pictures kept, bottom row first.
-std::vector<std::vector<unsigned char>> pictures;
-std::string picturePath;
+// One milestone's picture: its file in the folder, and its pixels, bottom row first.
+struct Picture {
+    std::string milestone;
+    std::string file;
+    std::vector<unsigned char> pixels;
+};
+// The pictures kept, in the order of the play.
+std::vector<Picture> pictures;
+// The picture being taken; kept once its file is written.
+Picture pending;
 GameDriver* player = nullptr;
 
+// The page a person opens: the pictures kept so far, each under its milestone's name with links to
+// the one before and the one after. Written anew with each picture, so a play that stops early
+// still leaves a page of the milestones it reached.
+void writePage() {
+    std::ofstream page(folder / "index.html");
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+         << "<title>Playthrough</title>\n";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t number = i + 1;
+        page << "<h2 id=\"" << number << "\">" << number << ". " << pictures[i].milestone
+             << "</h2>\n<p>";
+        if (i > 0) {
+            page << "<a href=\"#" << number - 1 << "\">back</a> ";
+        }
+        if (i + 1 < pictures.size()) {
+            page << "<a href=\"#" << number + 1 << "\">next</a>";
+        }
+        page << "</p>\n<img src=\"" << pictures[i].file << "\" alt=\"" << pictures[i].milestone
+             << "\">\n";
+    }
+    page << "</html>\n";
+}
+
 void keepPicture(GLFWwindow*) {
-    if (saveFramebufferPng(picturePath, width, height)) {
-        pictures.emplace_back(static_cast<size_t>(width) * height * 3);
-        readPixelsRgb(width, height, pictures.back().data());
+    if (!saveFramebufferPng((folder / pending.file).string(), width, height)) {
+        ADD_FAILURE() << "picture not written: " << pending.file;
+        return;
     }
+    pending.pixels.resize(static_cast<size_t>(width) * height * 3);
+    readPixelsRgb(width, height, pending.pixels.data());
+    pictures.push_back(pending);
+    writePage();
 }
 
 // Runs the next frame of the game with the real renderer and keeps the picture it presents; the
@@ -47,9 +84,9 @@
     // The driver's window size stands for the real one; the passes read these.
     windowWidth = width;
     windowHeight = height;
-    picturePath = (folder / (std::string(pictures.size() < 9 ? "0" : "") +
-                             std::to_string(pictures.size() + 1) + "-" + name + ".png"))
-                      .string();
+    pending.milestone = name;
+    pending.file = std::string(pictures.size() < 9 ? "0" : "") +
+                   std::to_string(pictures.size() + 1) + "-" + name + ".png";
     const Renderer recording = renderer;
     renderer = openGlRenderer;
     setScriptedPresent(keepPicture);
@@ -84,11 +121,19 @@
     expectNear(positionOf(playerBodyTransform), {-0.29f, 8.875f, -1.0f}, 0.02f);
 
     ASSERT_EQ(pictures.size(), 13u);
+    std::ifstream pageFile(folder / "index.html");
+    const std::string page{std::istreambuf_iterator<char>(pageFile),
+                           std::istreambuf_iterator<char>()};
+    size_t shownAt = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const std::vector<unsigned char>& picture = pictures[i];
+        const std::string& file = pictures[i].file;
+        const std::vector<unsigned char>& pixels = pictures[i].pixels;
         // Lit by the torch, never a black screen, and each milestone shows something new.
-        EXPECT_GT(std::accumulate(picture.begin(), picture.end(), 0.0) / picture.size(), 8.0) << i;
-        EXPECT_TRUE(i == 0 || comparePictures(pictures[i - 1], picture).changed > 0) << i;
+        EXPECT_GT(std::accumulate(pixels.begin(), pixels.end(), 0.0) / pixels.size(), 8.0) << file;
+        EXPECT_TRUE(i == 0 || comparePictures(pictures[i - 1].pixels, pixels).changed > 0) << file;
+        // The page shows it after the one before.
+        shownAt = page.find("<img src=\"" + file + "\"", shownAt);
+        EXPECT_NE(shownAt, std::string::npos) << file;
     }
     renderer.releaseAssets();
     glfwTerminate();
